The numbering test for the connection object only ever takes numbers one at a time, so `TomarNumeros` and blocks from `TablaConsec` go unchecked here. A mistake there would mean skipped or repeated document numbers.

Extend the test, against the starter company, to cover:
- a block of several numbers from a named counter
- a counter and a document type taken together
- two document types taken in a transaction that is rolled back
- a take stopped by an impediment
- a take that names a counter which does not exist

The existing checks must stay as they are.

The test covers the simple path well. `fv` gets "FV-0000001" from its resolution, `TablaConsec("diario")` answers 1 and then 2, and `TablaConsec("no_hay_contador")` answers 0. Each of those calls asks for a single number from a single counter. The connection object also declares `TomarNumeros`, which takes several numbers in one round trip where the database has the counters' functions, and `TablaConsec` has a `cuantos` argument for blocks. `TomarNumeros` promises specific results on rollback, on an impediment and on a missing counter, and this test pins none of them.

I keep everything in the existing test instead of adding further `TEST_F` cases. The suite shares one company database, and the checks here use absolute values such as 1 and 2 for "diario". A separate test that left a counter raised would make those values depend on execution order, which breaks under shuffling. Continuing the same sequence keeps every expected number derivable from the lines above it. The cost is a longer test, so each new group carries a short comment saying what it establishes.

A request is a `PedidoNumero`, which means either a named counter with a count or a document type with a branch. Filling its fields at each call would bury the checks, and positional initialization of a struct with five members is easy to misread. Two small static helpers in the fixture, `delContador` and `delTipo`, make each take read as a list of what is wanted. They set only the fields that matter for their kind and leave the declared defaults for the rest.

The rollback case sits right after the check that the FV resolution's `Consecutivo` is 1, and before `fv.ConfigConsec(9, 1, &msg)`. That position matters, because `TomarNumeros` expects a document type whose `ConfigConsec` is done, and I do not want to rely on what a failed call leaves in `fv`. Inside the transaction the take should give "0000003" for `fc` and "FV-0000002" for `fv`. After `ROLLBACK` the independent connection must read 2 and 1 again, so both a branch counter and a resolution are shown to go back. I call `ROLLBACK` before asserting the size of the result, so a short answer does not leave the transaction open while the test exits.

The block case follows the existing "diario" values. With the counter at 2, `TablaConsec("diario", 3)` must return 5, the last of the three numbers, whereas the present lines stop at single steps and would not notice if the count were ignored. Next, a take of two "diario" numbers together with one `fc` number must return 7 and then 3, in the order requested, with "0000003" as the text of the second. That text is the same one the rolled-back take received, so it also shows that the number really is given again and not skipped.

The two refusals look alike from outside, since both return an empty vector, but they differ in what happens to the counters. With an impediment that answers 'cerrado', nothing may be raised, so the next "diario" number is 8. With `no_hay_contador` in the request and no transaction open, the other counter stays taken: the failed take uses up 9 and the next call gives 10. Checking only for emptiness would miss that distinction, which is why a plain `TablaConsec("diario")` follows each refusal. The first case also checks the text in `impedido`, and the second checks that `MsgError` is filled. I clear `msg` before the second one, because an earlier failure may have left text in it.

The impediment is a constant SELECT, not the one `ImpedimentoMes` builds. A real closed month would need changes to the month's row, and the subject here is how the take reacts to an answer that is not NULL. The last check, that no transaction is open, now also runs after the explicit `BEGIN` and `ROLLBACK`. The opening comment should mention numbers taken together, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Document numbers, named counters and the document registry of the connection object on a
-// company database made from the schema and the starter data, as the program runs them.
+// Document numbers, named counters (one by one and several in one take) and the document
+// registry of the connection object on a company database made from the schema and the starter
+// data, as the program runs them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,19 @@
         if (IsSkipped() || HasFailure()) return;
         ed = telvar::test::openTsrADO(db().name());
         ASSERT_TRUE(ed);
+    }
+    // What TomarNumeros is asked for: numbers of a named counter, or a document type's next one.
+    static TsrADO::PedidoNumero delContador(const QString& tabla, int cuantos = 1) {
+        TsrADO::PedidoNumero pedido;
+        pedido.tabla = tabla;
+        pedido.cuantos = cuantos;
+        return pedido;
+    }
+    static TsrADO::PedidoNumero delTipo(TsrFuente& tipo, int sucursal) {
+        TsrADO::PedidoNumero pedido;
+        pedido.documento = &tipo;
+        pedido.sucursal = sucursal;
+        return pedido;
     }
     std::unique_ptr<TsrADO> ed;
 };
@@ -48,6 +62,15 @@
     ASSERT_TRUE(fv.ConfigConsec(1, 1, &msg)) << msg.toStdString();
     EXPECT_EQ(ed->NuevoComprobante(fv, 1, 1, &msg), "FV-0000001") << msg.toStdString();
     EXPECT_EQ(raw.scalar("SELECT Consecutivo FROM resoluciones WHERE TipDoc = 'FV'"), "1");
+    // Both types in one take inside a transaction: the rollback gives the two numbers back.
+    ASSERT_TRUE(ed->BEGIN());
+    const auto devueltos = ed->TomarNumeros({delTipo(fc, 1), delTipo(fv, 1)}, &msg);
+    ASSERT_TRUE(ed->ROLLBACK());
+    ASSERT_EQ(devueltos.size(), 2u) << msg.toStdString();
+    EXPECT_EQ(devueltos[0].texto, "0000003");
+    EXPECT_EQ(devueltos[1].texto, "FV-0000002");
+    EXPECT_EQ(raw.scalar("SELECT ValorActual FROM comprobantes_consec WHERE Comprobante = 'FC' AND Sucursal = 1"), "2");
+    EXPECT_EQ(raw.scalar("SELECT Consecutivo FROM resoluciones WHERE TipDoc = 'FV'"), "1");
     EXPECT_FALSE(fv.ConfigConsec(9, 1, &msg));  // no register 9
 
     // Named counters and the registry of document ids.
@@ -62,5 +85,24 @@
     EXPECT_EQ(ed->TablaConsec("diario"), 1);
     EXPECT_EQ(ed->TablaConsec("diario"), 2);
     EXPECT_EQ(ed->TablaConsec("no_hay_contador"), 0);
+
+    // A block answers its last number; several numbers in one take come in the order asked.
+    EXPECT_EQ(ed->TablaConsec("diario", 3), 5);
+    const auto juntos = ed->TomarNumeros({delContador("diario", 2), delTipo(fc, 1)}, &msg);
+    ASSERT_EQ(juntos.size(), 2u) << msg.toStdString();
+    EXPECT_EQ(juntos[0].valor, 7);
+    EXPECT_EQ(juntos[1].valor, 3);
+    EXPECT_EQ(juntos[1].texto, "0000003");
+    // An impediment stops the take before its counter moves.
+    const TsrADO::SentenciaLigada impedimento{"SELECT 'cerrado'", {}};
+    QString impedido;
+    EXPECT_TRUE(ed->TomarNumeros({delContador("diario")}, &msg, &impedimento, &impedido).empty());
+    EXPECT_EQ(impedido, "cerrado");
+    EXPECT_EQ(ed->TablaConsec("diario"), 8);
+    // A missing counter leaves the answer empty; outside a transaction the other stays taken (9).
+    msg.clear();
+    EXPECT_TRUE(ed->TomarNumeros({delContador("diario"), delContador("no_hay_contador")}, &msg).empty());
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(ed->TablaConsec("diario"), 10);
     EXPECT_FALSE(ed->TransaccionIniciada());
 }
